A printed type name that passes the length limit often just stops, for example in the middle of a structure's fields, and reads as if it were complete. A name that loses text to the length limit should end in "...", so readers can tell it was shortened.

ZOFFTypeName::add(std::string_view) appends its text only while isFull() is false and otherwise drops it silently. The only place that marks a full name is the bounds check in add(const ZOFFType*), and it runs only if another type is added after the name is full. ZOFFStrucType::printName avoids exactly that: it returns as soon as out.isFull() is true, so neither the brace nor a "..." follows. The comment on TypeNameLength promises that a longer name ends in "...", and this path breaks the promise.

Take a structure with 10,000 fields, each named x and each of a type that the file names "int". Every field adds "int x; ", which is 7 characters, after the opening "{ ". After 9,362 fields the text is exactly 65,536 characters long, which is not yet full because isFull() tests for more than TypeNameLength. The next "int" brings it to 65,539, and everything after that is dropped. Today the name ends in "int"; with the marker it ends in "int...", at 65,542 characters.

The marker belongs in add(std::string_view), because that is where text gets lost, and every printName that appends text goes through it. Checking once in getName would not work as well: a name may pass the limit with its very last piece and still be complete, and getName cannot tell that from a cut. The ends_with test keeps it to one "..." however many pieces are dropped. The structure then only has to leave its loop instead of returning, so that the dropped " }" sets the marker. The bounds check can call the same function. The branch for a type already being printed must do so too, since it currently appends "{...}" even to a full text and could put it behind the marker.

A test should pin both sides of the limit. With 9,362 such fields the closing " }" still goes in, so the structure's name is complete at 65,538 characters and gets no marker. A pointer to that structure loses its "*", so its name should end in "...", where today it equals the structure's name. With 9,363 fields the structure's own name should end in a single "...". Shorter names keep their text, and a cut name grows by at most three characters beyond the piece that filled it.

@@ -72,15 +72,13 @@
     // The type is already being printed further out, so its place is marked instead of recursing
     // without end.
     if (type->m_visiting) {
-        m_text += type->isStruc() ? "{...}" : type->isFunction() ? "(...)" : "...";
+        add(type->isStruc() ? "{...}" : type->isFunction() ? "(...)" : "...");
         return;
     }
     // m_parts grows only while nesting is within bounds. A bound on nesting or parts appends "..."
-    // each time it is hit. A full text gets one "..." appended directly to m_text, since add(text)
-    // drops everything by then.
+    // each time it is hit. On a full text, add(text) leaves a single "..." at the end.
     if (m_nesting >= ZOFFLimits::TypeNameNesting || ++m_parts > ZOFFLimits::TypeNameParts || isFull()) {
-        if (!isFull() || !m_text.ends_with("..."))
-            m_text += "...";
+        add("...");
         return;
     }
     if (type->m_name) {
@@ -109,9 +107,12 @@
 void ZOFFTypeName::add(std::string_view text)
 {
     // The check comes before the append, so the name can pass TypeNameLength by the last piece
-    // added.
+    // added. A piece that is dropped because the name is full leaves one "..." at the end, however
+    // many more follow it.
     if (!isFull())
         m_text += text;
+    else if (!m_text.ends_with("..."))
+        m_text += "...";
 }
 
 void ZOFFTypeName::addTypes(const PoolList<ZOFFSymbol*>& symbols)
@@ -224,7 +225,7 @@
 void ZOFFStrucType::printName(ZOFFTypeName& out) const
 {
     // One INT(4) field x prints as "{ INT(4) x;  }", with two spaces before the brace. A full name
-    // stops without the brace.
+    // skips the remaining fields and ends in "..." in place of the brace.
     out.add("{ ");
     for (const ZOFFField* field : m_fields) {
         if (field->type())
@@ -234,7 +235,7 @@
             out.add(field->getName()->view());
         out.add("; ");
         if (out.isFull())
-            return;
+            break;
     }
     out.add(" }");
 }
